TextColourHoldsWhileDisabled lists its three controls twice, once to set and disable them and once to check the painted colour. A control added to only one list would be half tested without notice. Name each control once, and keep every present check.

The test walks over the edit, the label and the combo field to set Blue, then Red, disable the control and compare TextColour with Red. A second loop then walks over nearly the same three widgets and compares the foreground colour in the Disabled group of their palettes with Qt::red. The two lists differ in one entry: the first has the field itself, the second has field.lineEdit(). Nothing ties them together, so a fourth control put into the first list alone would pass without its painted colour ever being checked. The six static_cast expressions, needed only so that each braced list has a single element type, also hide that one difference.

I prefer one table in which each row holds a control and the widget that paints its text. A small local struct with the members control and painted suits this better than std::pair, because the names say which widget is which. The declared member types also convert the QLineEdit, QLabel and ComboField pointers to QWidget pointers, so the casts are no longer needed. Writing the lists as explicitly typed initializer lists would remove the casts too, but it would leave two lists to keep in step.

For the label, the present code sets Red, disables the label, expects TextColour to give Red, and reads the label's palette only after all three controls have been handled. With the table, the row with &label twice gives the same two comparisons, one right after the other. For the combo field, TextColour is still asked of the field, while the palette and foregroundRole still come from its line edit. There are six comparisons in these loops before and after, with the same expected values.

The order does change slightly: each palette is now read before the next control is touched. That should not matter, since the three widgets are separate objects and each one is already disabled when its palette is read. field.lineEdit() is also fetched before the colour is set, which is safe as long as SetTextColour does not replace the line edit, and it probably has no reason to. The check that the field's own Text colour is not red stays after the loop, when the field has been coloured and disabled.

@@ -89,16 +89,20 @@
     ComboField field;
     // A fresh line edit reports Black before any colour is set.
     EXPECT_EQ(TextColour(edit), Black);
-    for (QWidget* control : {static_cast<QWidget*>(&edit), static_cast<QWidget*>(&label),
-                             static_cast<QWidget*>(&field)}) {
+    // Each control stands beside the widget that paints its text: the combo field leaves that to
+    // its line edit, the others do it themselves.
+    struct Case {
+        QWidget* control;
+        const QWidget* painted;
+    };
+    for (const auto& [control, painted] :
+         {Case{&edit, &edit}, Case{&label, &label}, Case{&field, field.lineEdit()}}) {
         // Setting the colour twice checks that the second setting replaces the first.
         SetTextColour(*control, Blue);
         SetTextColour(*control, Red);
         control->setEnabled(false);
         EXPECT_EQ(TextColour(*control), Red);
-    }
-    for (const QWidget* painted : {static_cast<QWidget*>(&edit), static_cast<QWidget*>(&label),
-                                   static_cast<QWidget*>(field.lineEdit())}) {
+        // The colour must also be the one that the disabled widget paints with.
         EXPECT_EQ(painted->palette().color(QPalette::Disabled, painted->foregroundRole()),
                   QColor(Qt::red));
     }
